Turning a record path into text, testing its ending, comparing two paths without case folding, and matching a kept folder against a new one all fetch their text one unit at a time. Every unit of a path repeats the choice between folder and name and the check for one-byte or two-byte storage, although a path has at most two pieces and each piece has one width. Sorting and reporting a big scan go through this very often. These operations should make those choices per stretch of text instead, with exactly the same results and ordering as today.

A RecordPath is two pieces, a folder and a name, and each piece has a single width: one byte per unit when it is narrow, two bytes otherwise. That layout saves memory, but the code that reads paths does not benefit from it. `str`, `ends_with` and `Compare` all loop over an index and call `(*this)[i]`, and `SameText` does the same with `stored[i]`.

The indexing operator of the path first tests whether `i` falls inside the folder, then builds a StoredText for the right piece, and that object's own operator tests `narrow` before it loads the unit. So every unit costs two decisions whose outcome changes at most once along the whole path. `Compare` pays this for both of its operands, and it is the function behind `==` and `<` on paths.

The cause is that the loops work at the level of a unit, while the facts they depend on are fixed at the level of a piece. I want to move those decisions out of the loops. The inner loops then run over a typed pointer, and where both sides are narrow the comparison becomes a plain byte comparison.

One alternative is to flatten both paths with `str` and compare the resulting texts. It is short, but it allocates for each comparison, which defeats the point of keeping paths in pieces. Another is to make the indexing operator cheaper, but it is defined inline in the class, and a random-access operator has to pick the piece on each call anyway. Small helpers that take a StoredText are the better fit, because that type already carries the pointer, the size and the width together.

I need four helpers besides `SameText`. `CopyUnits` writes a piece into two-byte memory. `Rest` gives what remains of a piece after some units, pointing into the same memory. `CompareRun` is the typed loop, and `CompareUnits` chooses the right form of it for two pieces. `SameText` then becomes a size check followed by `CompareUnits`, and it has to be defined earlier in the file, because `ends_with` now uses it too.

The order must not change, and the narrow case is where that could go wrong. Units from 0x80 to 0xFF are stored as single bytes, and a signed comparison would sort them before the ASCII letters. `memcmp` compares as `unsigned char`, so 0xE9 still sorts after `z` (0x7A), just as it does when both are read as `char16_t`. `memcmp` promises only the sign of its result, so I reduce it to -1, 0 or 1, the values that `Compare` returns today.

For two wide pieces `memcmp` would be wrong, because on a little-endian machine it looks at the low byte of each unit first. The units 0x0100 and 0x0001 would then compare the wrong way round. Wide and mixed pairs therefore go through `CompareRun`, which compares whole units. In the mixed case both operands are promoted to `int`, so a narrow 0xE9 equals a wide 0x00E9.

`Compare` is the part that needs care, since the two paths may divide at different units. I keep an index into the pieces of each path, and in each round compare as many units as both current pieces still have. That uses up at least one piece, so at least one index advances and the loop ends. An empty piece gives a round of zero units and is simply passed over. The existing shortcut for files of one folder remains: if the folder pointer and size match, both indices start at the name.

Take a path with folder `/a/` and name `bc`, both narrow, against a path that holds `/a/bd` as one wide name with no folder. Today the loop runs from unit 0 to unit 4, finds `c` below `d` there and returns -1. In the new form the first round passes over the empty folder of the second path. The next compares the three units of `/a/`, and the third compares `bc` with `bd` and returns -1 as well. When no unit differs, the size test at the end still decides, so `ab` comes before `abc`.

For `ends_with`, the tail can straddle the two pieces. I take as many units as fit from the end of the name and match whatever is left against the end of the folder. With folder `/else/`, name `d` and tail `se/d`, the present loop starts at unit 3 and checks four units in turn. The new code checks `d` against the whole name and then `se/` against the folder from its unit 3, and the answer is true both ways. The guard for a tail longer than the path comes first, so neither start position can go below zero.

Empty paths and empty pieces may have a null data pointer. `CompareUnits` returns 0 straight away when it is asked for zero units, so `memcmp` never receives a null pointer. `Rest` adds zero to the pointer in that case, which C++ allows, and copying zero units does nothing. An empty tail gives two empty matches, so `ends_with` still returns true for it.

`str` creates its result at full size and then fills in the folder and the name at their offsets. This zeroes the memory before overwriting it, whereas the present code reserves space and appends. I accept that single extra pass in exchange for two straight copies, and there is still only one text being built. Appending a range of bytes would avoid it, but a library may build a temporary string for such a range.

The overload of `Compare` that takes a fold is a template defined with the class, and it has to transform each unit before comparing, so it stays as it is. The case-insensitive sort uses that overload and gains nothing here. The plain comparison, the equality operators built on it and the conversion to a text do gain. No signature or stored field changes, and callers see the same values.

Tests should pin down the places where the pieces meet. Two equal paths that are split at different units should compare as 0, in both directions. A name containing 0xE9 should sort after one containing `z`, whether it is held in one byte or two. A unit above 0xFF in only one of the pieces should come through both `str` and `Compare`. For `ends_with`, tails that end exactly at the folder boundary, cross it, cover the whole path or exceed it by one unit are the useful cases.

@@ -1,9 +1,59 @@
-// Record paths in pieces, and the file lists of a scan.
+// Record paths in pieces, and the file lists of a scan. The functions here read a path a piece at
+// a time, so the width of a piece is looked up once and not for every unit.
 #include "scan/records/Records.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Writes the units of `text` to `to`, which must have room for all of them.
+void CopyUnits(const StoredText& text, char16_t* to) {
+  if (text.narrow) {
+    std::copy_n(static_cast<const unsigned char*>(text.data), text.size, to);
+  } else {
+    std::copy_n(static_cast<const char16_t*>(text.data), text.size, to);
+  }
+}
+
+// What is left of `text` after its first `units` units, still in the same memory.
+StoredText Rest(const StoredText& text, size_t units) {
+  const size_t width = text.narrow ? 1 : sizeof(char16_t);
+  const char* data = static_cast<const char*>(text.data) + units * width;
+  return {data, static_cast<uint32_t>(text.size - units), text.narrow};
+}
+
+// Compares `n` units of any two widths: -1, 0 or 1.
+template <class A, class B>
+int CompareRun(const A* a, const B* b, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+// Compares the first `n` units of `a` and `b`, which both have that many: -1, 0 or 1.
+int CompareUnits(const StoredText& a, const StoredText& b, size_t n) {
+  if (n == 0) return 0;  // an empty piece may have no data at all
+  if (a.narrow && b.narrow) {
+    // memcmp compares unsigned bytes, which is the order of the units. Wide units have to be
+    // compared whole, because their bytes may be stored low byte first.
+    const int order = std::memcmp(a.data, b.data, n);
+    return order == 0 ? 0 : (order < 0 ? -1 : 1);
+  }
+  const auto* wideA = static_cast<const char16_t*>(a.data);
+  const auto* wideB = static_cast<const char16_t*>(b.data);
+  if (a.narrow) return CompareRun(static_cast<const unsigned char*>(a.data), wideB, n);
+  if (b.narrow) return CompareRun(wideA, static_cast<const unsigned char*>(b.data), n);
+  return CompareRun(wideA, wideB, n);
+}
+
+bool SameText(const StoredText& stored, TextView text) {
+  return stored.size == text.size() && CompareUnits(stored, StoredText::Of(text), stored.size) == 0;
+}
+
+}  // namespace
 
 // An owned path gets a fresh block of its own through Own, so each copy frees only its own block.
 // A path in pieces copies just the pointers and sizes, so the pieces must outlive the copy too.
@@ -68,46 +118,43 @@
 }
 
 Text RecordPath::str() const {
-  Text text;
-  text.reserve(size());
-  for (size_t i = 0; i < size(); ++i) text += (*this)[i];
+  Text text(size(), u'\0');
+  CopyUnits(Folder(), text.data());
+  CopyUnits(Name(), text.data() + FolderSize());
   return text;
 }
 
 bool RecordPath::ends_with(TextView tail) const {
-  // Compares the last tail.size() units of the path. For example, "a/b.txt" (7 units) with ".txt"
-  // (4 units) starts at unit 3.
+  // Matches the end of the tail against the name, and what the name is too short for against the
+  // end of the folder. For example, with the folder "/else/" and the name "d", the tail "se/d" is
+  // matched as "d" in the name and "se/" in the folder.
   if (tail.size() > size()) return false;
-  const size_t start = size() - tail.size();
-  for (size_t i = 0; i < tail.size(); ++i) {
-    if ((*this)[start + i] != tail[i]) return false;
-  }
-  return true;
+  const StoredText folder = Folder(), name = Name();
+  const size_t inName = std::min<size_t>(tail.size(), name.size);
+  const size_t inFolder = tail.size() - inName;
+  return SameText(Rest(name, name.size - inName), tail.substr(inFolder)) &&
+         SameText(Rest(folder, folder.size - inFolder), tail.substr(0, inFolder));
 }
 
 int RecordPath::Compare(const RecordPath& other) const {
   // Files of one folder share its piece: only the names differ.
-  size_t i = (folder_ == other.folder_ && folderSize_ == other.folderSize_) ? FolderSize() : 0;
-  const size_t n = std::min(size(), other.size());
-  for (; i < n; ++i) {
-    const char16_t x = (*this)[i], y = other[i];
-    if (x != y) return x < y ? -1 : 1;
+  const bool sameFolder = folder_ == other.folder_ && folderSize_ == other.folderSize_;
+  StoredText mine[] = {Folder(), Name()};
+  StoredText theirs[] = {other.Folder(), other.Name()};
+  size_t i = sameFolder ? 1 : 0, j = i;
+  // The two paths may be divided at different units, so each round compares as many units as both
+  // current pieces still have. That uses up at least one piece, and its path goes on with the next.
+  while (i < 2 && j < 2) {
+    const uint32_t n = std::min(mine[i].size, theirs[j].size);
+    if (const int order = CompareUnits(mine[i], theirs[j], n)) return order;
+    mine[i] = Rest(mine[i], n);
+    theirs[j] = Rest(theirs[j], n);
+    if (mine[i].size == 0) ++i;
+    if (theirs[j].size == 0) ++j;
   }
   // When one path is a prefix of the other, the shorter sorts first, so "ab" comes before "abc".
   return size() == other.size() ? 0 : (size() < other.size() ? -1 : 1);
 }
-
-namespace {
-
-bool SameText(const StoredText& stored, TextView text) {
-  if (stored.size != text.size()) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (stored[i] != text[i]) return false;
-  }
-  return true;
-}
-
-}  // namespace
 
 // Records are duplicated but the stores are shared, so the copied paths still point into names
 // that both lists keep alive.
